A fish that touches scenery while it wiggles at the glass gets stuck in its visit. The wiggle time stops counting for as long as the contact lasts, so the visit can go on indefinitely. Nothing in the visit's own steering keeps such a fish off the floor of the swim box either. The visit should run out on time whether or not the fish is touching something, and a touching fish should be kept off the floor. Please also separate the approach and the wiggle clearly and name their durations. Visits without contact must behave as they do now, random draws included.

A visit to the glass has two phases, and gain_ tells them apart. While gain_ is nonzero the fish approaches the viewer, and once it is zero the fish wiggles until timer_ runs out. Both phases use the same timer_, but they count it down in different functions: tick() handles the approach and update() handles the wiggle.

The problem comes from the early return at the start of update(). When f.free() is false, which means that the fish touches scenery, the function leaves before it reaches anything else. That skips the steering, which is reasonable, but it also skips the timer_ -= dt of the wiggle phase. tick() cannot make up for it, because it returns at once when gain_ is 0.0f. During contact, then, no code in the visit moves a wiggling fish towards its end.

The approach does not have this weakness. Its countdown in tick() does not ask about contact, and the comment above it says that a fish that never reaches the glass still finishes. The wiggle deserves the same guarantee. Scenery contact probably pushes most fish free after a short while, so an endless visit should be rare, but even a short contact stretches the visit by its own length. A wiggling fish also makes no other decision in tick(), so a pinned one does not even look for food by itself.

A small example shows the difference. Suppose that the wiggle starts with timer_ at 2.5, the fish touches scenery from then on, and dt is 0.5. At present timer_ is still 2.5 after five updates, or after five hundred. With the countdown running during contact, timer_ goes 2.0, 1.5, 1.0, 0.5, 0.0, and the fifth update calls finish(), because 0.0 is not greater than 0.

Brief contact matters too. Take timer_ at 1.0 and dt at 0.25, with contact in the first two updates only. Today those two updates do not count, so the visit ends on the sixth. Afterwards it ends on the fourth, which is exactly when it would have ended without the contact.

The same early return has a second effect. standard_steering(), which the other behaviours can use, is documented as giving a fish that touches scenery nothing but keeping off the box floor. The visit does not do even that much. The declaration of keep_off_floor() says that it is meant to hold during scenery contact as well, so that nothing drives the fish into the sand. Calling it in the contact case brings the visit into line with that rule, and it only acts on a fish that is already low in the box.

I considered calling standard_steering() for the whole visit, but that would change the free case. It also includes the box steering and stops once the push is saturated, whereas the visit avoids zones and neighbours first and then needs the saturated push to recognise arrival. Free frames must keep their present order of calls, so I only borrow the contact rule.

I also considered moving the wiggle countdown into tick() next to the approach. That would fix the stall, but tick() works in steps of tick_period, which is 1.5 seconds by default. The shortest wiggle is 0.5 seconds, so the end of the phase would become very coarse. Keeping the countdown in update() preserves its precision per frame, and it only has to stop depending on contact.

For the structure, I put the steering of each phase into its own small function in the unnamed namespace beside viewer(). The approach function applies the box steering, then either reports arrival or seeks the viewer. The wiggle function applies the box steering and the vertical push. Neither needs the private members: the approach takes the gain as an argument, and update() keeps the state changes to gain_ and timer_. The class declaration can therefore stay as it is.

The comment on arrival is worth correcting as well. It speaks of a forward push, but without a camera the viewer lies at box.min.z minus the depth of the box, so the fish swims towards lower z. A push of more than 0.1 along z therefore points away from the glass, which is what the box steering should give at the front wall. The condition itself stays the same, including the >= comparison of push_magnitude with max_speed.

The durations get names because the middle value and the spread of each phase are now bare numbers in two functions. random_spread() is the difference of two draws between 0 and 1, so the approach lasts from 5 to 15 seconds and the wiggle from 0.5 to 4.5 seconds. The expressions keep their form and their order, so the floating-point results and the draws are identical. I leave the wiggle rate and the 0.1 limits as literals, since each of them stands in one place next to a comment or a call that explains it.

A few details need care. When the wiggle of a free fish expires, the avoidance pushes have already been added in that frame, and I keep that order. The end test is written as the negation of timer_ > 0.0f, so a timer_ of exactly zero still finishes and a NaN still ends the visit. During contact in the approach, update() must not test for arrival, because a push from the scenery could pass for the glass turning the fish back. A seeded run in which a wiggling fish touches scenery will differ from today's, since that fish leaves the visit sooner and later draws may shift. That is the intended effect.

Tests should cover the wiggle with a nonzero contact_depth and check that the fish leaves the visit once its time has passed, both for lasting contact and for contact that ends midway. One case should place a touching fish under the inner box's floor with a downward push and check that the downward part is gone after update(). Another should hold a touching fish in the approach with a saturated push along z and check that it does not start to wiggle. A seeded visit without contact should give the same pushes and the same final frame as before.

@@ -3,8 +3,9 @@
  * per-frame update(dt) that steers, and a periodic tick() that decides when to switch state.
  * Cruise lets the higher-priority tries in tick() win first, and only chooses a new action once
  * its decision timer has run out while the fish was cruising and is calm. VisitGlass first swims
- * toward the viewer while gain_ is nonzero, then wiggles in place until its timer ends. Both
- * states draw from the shared crt_rand(), so the order of draws fixes a seeded run.
+ * toward the viewer while gain_ is nonzero, then wiggles in place until its timer ends. Touching
+ * scenery suspends the steering of a visit but never its timer. Both states draw from the shared
+ * crt_rand(), so the order of draws fixes a seeded run.
  */
 #include <cmath>
 
@@ -16,6 +17,17 @@
 #include "scene/camera.h"
 
 namespace fish {
+
+namespace {
+
+// How long the two phases of a visit to the glass last, in seconds. Each time is drawn around its
+// middle value and lies at most one spread away from it.
+constexpr float kApproachTime = 10.0f;
+constexpr float kApproachSpread = 5.0f;
+constexpr float kWiggleTime = 2.5f;
+constexpr float kWiggleSpread = 2.0f;
+
+}  // namespace
 
 void CruiseBehaviour::enter(const BehaviourArgument&) {
   speed_ = random_spread() * 0.2f + 0.4f;
@@ -62,7 +74,7 @@
 void VisitGlassBehaviour::enter(const BehaviourArgument&) {
   Fish& f = fish();
   f.drives.energy = 0.0f;
-  timer_ = random_spread() * 5.0f + 10.0f;
+  timer_ = random_spread() * kApproachSpread + kApproachTime;
   // unit() lies in 0..1, so gain_ lies in 0.5..1. Because it is never zero, every visit begins in
   // the approach phase.
   gain_ = (base::crt_rand().unit() + 1.0f) * 0.5f;
@@ -81,42 +93,59 @@
   return {c.x, c.y, box.min.z - (box.max.z - box.min.z)};
 }
 
+// The steering of the approach phase; true once the fish has arrived. The viewer is on the low z
+// side, so a push above 0.1 along z at full speed is taken to be the glass turning the fish back.
+bool approach_glass(Fish& f, float gain) {
+  keep_in_box(f);
+  if (f.motion.push.z > 0.1f && f.motion.push_magnitude >= f.motion.max_speed) return true;
+  seek_point(f, viewer(f.context), 0.1f, gain);
+  return false;
+}
+
+// The steering of the wiggle phase. The box steering stays on: without it
+// the wiggle's own speed carries the fish on through the glass.
+void wiggle_at_glass(Fish& f) {
+  keep_in_box(f);
+  // This is the sign of sin(5t), a square wave that flips about every 0.63 seconds and pushes up
+  // and down by one unit.
+  const float wiggle = std::sin(5.0f * static_cast<float>(f.context.time)) >= 0.0f ? 1.0f : -1.0f;
+  add_push(f, {0.0f, wiggle, 0.0f});
+}
+
 }  // namespace
 
 void VisitGlassBehaviour::update(float dt) {
   Fish& f = fish();
-  if (!f.free()) return;
-  avoid_zones(f);
-  avoid_neighbours(f);
+  const bool touching = !f.free();
+  if (touching) {
+    // As in standard_steering(), a fish touching scenery is only kept off the box floor.
+    keep_off_floor(f);
+  } else {
+    avoid_zones(f);
+    avoid_neighbours(f);
+  }
   if (gain_ != 0.0f) {
-    keep_in_box(f);
-    // Reaching the viewer is taken to be a forward push above 0.1 at full speed. The fish then
-    // switches to the wiggle phase with a fresh timer and its motion cleared.
-    if (f.motion.push.z > 0.1f && f.motion.push_magnitude >= f.motion.max_speed) {
+    // On arrival the fish switches to the wiggle phase with a fresh timer and its motion cleared.
+    // A touching fish cannot arrive: the scenery's push could pass for the glass.
+    if (!touching && approach_glass(f, gain_)) {
       gain_ = 0.0f;
-      timer_ = random_spread() * 2.0f + 2.5f;
+      timer_ = random_spread() * kWiggleSpread + kWiggleTime;
       clear_motion(f);
-    } else {
-      seek_point(f, viewer(f.context), 0.1f, gain_);
     }
     return;
   }
+  // The wiggle's time runs during contact too, so a fish held by scenery still finishes.
   timer_ -= dt;
-  if (timer_ > 0.0f) {
-    // The box steering stays on while the fish wiggles: without it the
-    // wiggle's own speed carries the fish on through the glass.
-    keep_in_box(f);
-    // This is the sign of sin(5t), a square wave that flips about every 0.63 seconds and pushes up
-    // and down by one unit.
-    const float wiggle = std::sin(5.0f * static_cast<float>(f.context.time)) >= 0.0f ? 1.0f : -1.0f;
-    add_push(f, {0.0f, wiggle, 0.0f});
-  } else {
+  if (!(timer_ > 0.0f)) {
     finish();
+  } else if (!touching) {
+    wiggle_at_glass(f);
   }
 }
 
 // The approach phase is timed here, once per tick period rather than per frame, so a fish that
-// never reaches the glass still finishes. The wiggle phase counts down in update() instead.
+// never reaches the glass still finishes. The wiggle phase is too short for that and counts down in
+// update() instead. Neither countdown stops while the fish touches scenery.
 void VisitGlassBehaviour::tick() {
   if (gain_ == 0.0f) return;
   timer_ -= fish().tick_period;
